When a lobby feature button is narrower than its icon and title need, the title runs past the right edge and is chopped off mid-letter. Nothing shows that text is missing, and there is no way to read the rest. This matters most for longer titles. In that case, shorten the title visibly inside the button, keep the usual right margin free, and offer the full title as the button's tool tip. The tip should go away once the title fits again. Titles that fit today must keep their position and width, and a tool tip set by the button's owner must stay.

The cause is in `placeViews`. It places the icon from the button's height, then gives the label `text.width()`, the full width of its size hint, starting at `8 + side + 4`. The button's own width is not consulted. As long as the button is at least as wide as `sizeHint()` asks for that height, this works. When a container gives it less, the label's geometry extends past the button's right edge, and Qt clips a child widget to its parent, so the title simply stops at whatever pixel the edge falls on.

The existing comment in `sizeHint()` gives a handy example: a title 50 wide asks for 90 by 24. At height 24 the icon side is 20, the label starts at 32 and ends at 82. If the button is only 70 wide, the present code still makes the label 50 wide, so its last 12 pixels lie outside the button and are lost. With the new placement the label gets 70 - 32 - 8 = 30, switches to tail truncation, and the whole title becomes the tool tip.

Width is not the only way to get there. The icon is square and follows the height, so a taller button pushes the title to the right. At 90 by 40 the side is 36 and the label starts at 48, so the same 50-wide title ends at 98 and is clipped even though the width matches the hint. The decision therefore has to come from the actual start of the label, not from comparing `width()` with `sizeHint().width()`. In that case the title gets 90 - 48 - 8 = 34.

The threshold needs some care. The simplest rule would limit the label to the width minus the right margin of 8 at all times. That would start shortening titles that are completely visible today merely because they reach into the margin. Owners may well give the button a width a little below the hint, and they should not suddenly see an ellipsis. So I only treat the title as cut when `left + text.width() > width()`. In the example, widths of 84 and 82 both keep the label at 50 as now, while 81 cuts it to 41. Once it is cut, I leave the 8-pixel margin free, because a shortened title touching the edge of the hover background looks wrong. The step from 50 to 41 is a price I accept for leaving titles that fit alone.

For the shortening itself, the label already offers `LineBreakMode::TruncatingTail`, so I prefer that to eliding the string myself. Putting an elided string into the label would destroy its text: `sizeHint()` would then measure the short version, and anyone reading `label()->text()` would get the wrong title. With the line break mode, `label_->text()` stays complete and can feed the tool tip directly. I use `Clipping` whenever the title fits, so that a rounding difference in measuring cannot add an ellipsis to a title that has its full width. The mode is set only when it differs, since `placeViews` runs on every resize and a setter like this probably repaints the label.

The tool tip belongs on the button rather than on the label. The label is probably transparent to the mouse, in which case a tip set there might not appear, whereas the button receives the pointer over its whole area. That raises a question of ownership, because code that creates the button may have given it a tip of its own. The small helper `setOwnToolTip` remembers the last tip the button gave itself in a dynamic property. It replaces or clears the current tip only when that tip is empty or equals the remembered one. I considered comparing the tip with the current title instead, but after `configure` has installed a new title the old tip no longer matches, and it would be mistaken for the owner's. The dynamic property avoids that and leaves the class declaration untouched.

Very narrow buttons need a lower bound. With a width of 30 and a height of 24, `width() - left - kSideMargin` is -10, so `qMax` brings the label's width to 0. Only the icon remains, and the tool tip carries the title, which is the most useful result at that size. An empty title yields an empty tip, so a button without text gets none.

Changing the title without a resize works through the `placeViews()` call that `configure` already ends with. Suppose a cut title is replaced by a short one: the label gets its full width back, the mode returns to `Clipping`, and the tip is cleared. If another long title comes in, the tip is replaced by the new text. I extend the comment at that call, since it now has a second reason to exist.

The margins now matter in one more calculation, so I name them: `kSideMargin`, `kIconInset` and `kTitleGap`, with `titleLeft` for the start of the title. `sizeHint()` uses the same names and still yields 90 by 24 for the 50-wide title. The preferred size does not change, so layouts that follow it keep getting the same numbers. The lobby header and the rank view configure these buttons with titles from the `String` functions, whose length probably varies with the language, so a fixed width that suits one title need not suit the next.

One assumption remains to be checked in the label class: its natural width should not depend on the line break mode. If truncation affected the size hint, a button that grew again might not recover its full title. The hint is presumably measured without a width limit, which would make the mode irrelevant, but a test should settle it.

A test should take the label's real size hint rather than a fixed font width. It should size the button so that the title exactly reaches the right edge and expect the full width and no tip, then make it one pixel narrower and expect the label to end 8 before the edge with the full title as the tip. Widening it again should restore the width and clear the tip. A further case should set an owner's tip first and confirm that it survives both narrowing and widening.

@@ -2,7 +2,8 @@
  * Builds a clickable row of a square icon and a one-line title, and runs a stored callback on a
  * completed left click. The child views are created in setupView, so both configure overloads call
  * finishInit before touching them. Text, font and size changes all end in placeViews, which
- * positions the children by hand from the button's height and the label's size hint.
+ * positions the children by hand from the button's size and the label's size hint. A title that
+ * would run past the right edge is shortened, and the button's tool tip then gives it whole.
  */
 #include "widgets/LobbyFeatureButton.h"
 
@@ -13,6 +14,37 @@
 #include "widgets/ViewExtensions.h"
 
 #include <QMouseEvent>
+#include <QVariant>
+
+namespace {
+
+// The row from left to right: side margin, square icon, gap, title, side margin.
+constexpr int kSideMargin = 8;
+constexpr int kTitleGap = 4;
+constexpr int kIconInset = 2; // above and below the icon
+
+// Where the title starts, right of an icon with that side.
+constexpr int titleLeft(int iconSide)
+{
+    return kSideMargin + iconSide + kTitleGap;
+}
+
+// The dynamic property that holds the tool tip the button last gave itself.
+constexpr char kOwnTipProperty[] = "lobbyFeatureButtonOwnTip";
+
+// Gives the button the tool tip (empty: none), unless it carries one that its owner set.
+void setOwnToolTip(QWidget* button, const QString& tip)
+{
+    const QString current = button->toolTip();
+    if (current == tip)
+        return;
+    if (!current.isEmpty() && current != button->property(kOwnTipProperty).toString())
+        return;
+    button->setProperty(kOwnTipProperty, tip);
+    button->setToolTip(tip);
+}
+
+} // namespace
 
 LobbyFeatureButton::LobbyFeatureButton(QWidget* parent) : HoverView(parent) {}
 
@@ -55,7 +87,7 @@
     showIcon(image.isNull() ? image : tinted(image, color));
     action = std::move(newAction);
     // A new title changes the label's width without resizing the button, so no resize event would
-    // place it again.
+    // place it again, or decide again whether it is cut and needs the tool tip.
     placeViews();
 }
 
@@ -75,7 +107,7 @@
     const int labelWidth = label_ ? label_->sizeHint().width() : 0;
     // A title 50 wide gives 90 by 24; at that height placeViews makes the icon 20 and ends the
     // label at 82, leaving 8 on the right.
-    return QSize(8 + icon + 4 + labelWidth + 8, icon + 4);
+    return QSize(titleLeft(icon) + labelWidth + kSideMargin, icon + 2 * kIconInset);
 }
 
 void LobbyFeatureButton::resizeEvent(QResizeEvent* event)
@@ -88,12 +120,21 @@
 {
     if (!imageView_)
         return;
-    // Icon: 2 points inside the top and bottom, 8 from the left, square. Label: 4 points right
-    // of the icon, centred vertically, as wide as its text.
-    const int side = qMax(0, height() - 4);
-    imageView_->setGeometry(8, 2, side, side);
+    // Icon: kIconInset inside the top and bottom, kSideMargin from the left, square. Label:
+    // kTitleGap right of the icon, centred vertically, as wide as its text if that fits.
+    const int side = qMax(0, height() - 2 * kIconInset);
+    imageView_->setGeometry(kSideMargin, kIconInset, side, side);
     const QSize text = label_->sizeHint();
-    label_->setGeometry(8 + side + 4, (height() - text.height()) / 2, text.width(), text.height());
+    const int left = titleLeft(side);
+    // A title may reach into the right margin before it is cut, so one that can be seen whole is
+    // not shortened; a cut title leaves the margin free.
+    const bool cut = left + text.width() > width();
+    const int titleWidth = cut ? qMax(0, width() - left - kSideMargin) : text.width();
+    const LineBreakMode mode = cut ? LineBreakMode::TruncatingTail : LineBreakMode::Clipping;
+    if (label_->lineBreakMode() != mode)
+        label_->setLineBreakMode(mode);
+    label_->setGeometry(left, (height() - text.height()) / 2, titleWidth, text.height());
+    setOwnToolTip(this, cut ? label_->text() : QString());
 }
 
 void LobbyFeatureButton::mouseReleaseEvent(QMouseEvent* event)
